NOTAS_FISCAIS_ENTRADA always joins an order's incoming invoice numbers with ", ". A report that wants them one per line, or split by a slash, has to pick the finished text apart again. Let callers optionally pass their own separator as a second argument, where a NULL separator puts nothing between the numbers. Calls that pass just the order must keep giving what they give today.

The function builds its list in a loop that skips a number equal to the previous one and writes a fixed ", " before each number after the first. It is registered in kFunctions with exactly one argument, so the caller has no say in the separator. Replacing ", " in the finished text is a poor workaround, because it pushes formatting into every statement that needs it and relies on no invoice number containing that sequence.

SQLite treats the same function name with a different argument count as a separate registration. I can therefore add a second kFunctions entry with 2 arguments that points at the same asServerCode<invoiceNumbers, Reads::RoleData>, so both forms pass through the same role check. Registering the name with a variable count (-1) would also work, but it would accept zero or five arguments and leave the function to reject them. Two exact entries leave that refusal to SQLite. Inside the function, argc tells which form is running, and a small helper returns either the caller's text or ", ".

The remembered lists need care. invoiceMemo is looked up by the order number alone, so a list joined with "/" must not be returned for a call that expects ", ", nor the reverse. The lookup already sits under if (order), and order is empty for keys that are not whole numbers. I make it empty for the two-argument form as well. The code that stores a list is probably guarded by the same optional, and that is worth confirming. Putting the separator into the key would let the new form be remembered too, but it would add a text to each key and a new hash, which is a lot for an occasional formatting choice. The cost is that a two-argument call repeated for one order runs its lookup each time.

Take an order whose invoices are 1234, 1235 and 1235 again. With one argument the result is "1234, 1235", both now and afterwards. With '/' as a second argument, SQLite refuses the statement today because no form takes two arguments; with the new entry the result is "1234/1235". A NULL separator gives "12341235", and so does an empty string, which suits an Oracle dialect where the two are the same. A number passed as separator is used as its text. A NULL order still returns NULL before the separator is read. The separator's length comes from sqlite3_value_bytes, so a separator of several bytes is copied whole.

A test should pin down the unchanged one-argument result, a custom separator, a NULL separator, and an order with a single invoice, where no separator appears. The most valuable case calls both forms for the same order within one SELECT, in both orders, because that is where a shared remembered list would show up. The package function also has a PostgreSQL form, so it still has to be checked whether statements using the second argument must run there too; this change covers just the embedded server.

@@ -146,15 +146,28 @@
     sqlite3_clear_bindings(statement);
 }
 
-// VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA(order): the order's incoming invoice
-// numbers, ascending, without repeats, joined by ", " ("1234, 1235"); NULL when there is none.
-void invoiceNumbers(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// What goes between two invoice numbers: the call's second argument, nothing when that is NULL
+// (Oracle's empty string), or ", " when the call has none. Valid as long as the argument.
+std::string_view invoiceSeparator(int argc, sqlite3_value** argv) {
+    if (argc < 2) return ", ";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    if (!text) return {};
+    return {text, size_t(sqlite3_value_bytes(argv[1]))};
+}
+
+// VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA(order [, separator]): the order's
+// incoming invoice numbers, ascending, without repeats, joined by the separator, by default
+// ", " ("1234, 1235"); NULL when there is none.
+void invoiceNumbers(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const int orderType = sqlite3_value_type(argv[0]);
     if (orderType == SQLITE_NULL) return sqlite3_result_null(ctx);
     ConnectionContext* context = contextOf(ctx);
+    const std::string_view separator = invoiceSeparator(argc, argv);
     // Only whole-number keys are remembered: another type compares by the column's affinity.
+    // The key is the order alone, so a list joined by the caller's separator is not remembered.
     const std::optional<sqlite3_int64> order =
-        orderType == SQLITE_INTEGER ? std::optional(sqlite3_value_int64(argv[0])) : std::nullopt;
+        argc == 1 && orderType == SQLITE_INTEGER ? std::optional(sqlite3_value_int64(argv[0]))
+                                                 : std::nullopt;
     if (order) {
         if (const std::string* known = context->invoiceMemo.find(*order))
             return resultInvoices(ctx, *known);
@@ -174,7 +187,7 @@
         if (!text) continue;
         const std::string_view number(text, size_t(sqlite3_column_bytes(statement, 0)));
         if (previous == number) continue;
-        if (!numbers.empty()) numbers += ", ";
+        if (!numbers.empty()) numbers += separator;
         numbers += number;
         previous = number;
     }
@@ -301,6 +314,8 @@
 constexpr FunctionEntry kFunctions[] = {
     {"VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA", 1,
      asServerCode<invoiceNumbers, Reads::RoleData>},
+    {"VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA", 2,
+     asServerCode<invoiceNumbers, Reads::RoleData>},
     {"VORKA_PEC.PKG_PROPRIEDADE_RURAL_DISTANC.DISTANCIA_PROPRIEDADE_RURAL", 3,
      asServerCode<propertyDistance, Reads::RoleData>},
     {"VORKA.PKG_VORKA.GET_EMPRESA", 0, currentCompany},
